Tab button strips lose their own transparency. A strip with an alpha channel, or with a mask colour set when the picture was loaded, is reduced to plain RGB. Soft edges therefore paint as solid pixels, and see-through areas show whatever colour lies beneath them. Skin authors can only get transparency from the magenta key, which gives hard edges.

Honour the strip's own transparency for both painting and the images returned by GetStateImage, however the strip is loaded. Magenta must stay transparent in painting with such strips too. Strips that are fully opaque or carry no transparency must give the same images and bitmaps as today.

The loss happens at the first step of loading. ToPixels packs red, green and blue of each strip pixel into one 32-bit value, and its comment says outright that an alpha channel is not carried over. Everything later in LoadStrip works from that packed picture, so by the time a state image exists, nothing remembers that a pixel was half transparent. A mask colour on the incoming wxImage is lost in the same way, because ToPixels never asks for it.

The only transparency that survives is the key colour. When the bitmaps are made, each state image is copied and given kTransparent, which is magenta, as its mask colour. A mask is all or nothing: a pixel is either drawn fully or not at all. A rounded tab corner with smooth edges therefore cannot be expressed, and an artist who exports such a strip gets visibly wrong results.

Take a strip pixel of white, 255, 255, 255, with alpha 128. Under the present code it becomes 0xFFFFFF, then an opaque white pixel in the state image, and it is not magenta, so the bitmap paints it solid white. With the new code the state image keeps white with alpha 128. Over a background channel of 200 the blend comes to about 228, which is what the artist drew.

A second example is a strip whose mask colour is 0, 128, 0, as a picture format with one transparent colour may deliver it. Today those pixels become 0x008000 and paint as a green area, because the bitmap's mask is magenta and not that green. With the new code their opacity is 0, so the background shows through. The colour itself stays in the state image, which keeps the RGB data the same as before.

The tempting shortcut is to put alpha into the unused top byte of the packed pixel. I decide against it, because CTabPixels is documented as 0x00RRGGBB, and CutTabButtonImage is entitled to rely on that. Its nearest-pixel stretch probably copies whole values, but I would be resting the feature on a detail that its contract does not promise.

Instead I build the opacity as a second CTabPixels of the strip's size, with values from 0 to 255, and cut it through the same CutTabButtonImage call with the same frame, size and margins. Both pictures then follow the same plan, so each opacity value lands where its colour lands, including in the stretched centre and edges. The values fit within the documented 24 bits, so the cutter needs to know nothing about what they mean.

ToOpacity takes both sources into account. A pixel that matches the picture's mask colour gets 0. Any other pixel gets its alpha value, or 255 when there is no alpha channel. If both are present, the mask wins for the matching pixels, which is the natural reading of a picture that declares that colour invisible.

Strips without transparency must not change, so ToOpacity returns an empty optional when there is neither an alpha channel nor a mask. It does the same when every resulting value is 255, which covers pictures saved with an alpha channel that is opaque everywhere. In those cases the state images have no alpha channel, and the bitmap is made with the magenta mask exactly as now. The tab bar and the home button both load their strips through LoadStripFromFile, so opaque artwork there is unaffected.

The magenta key needs care once alpha is in play. An image that has both a mask and an alpha channel depends on how the toolkit combines them when it makes the native bitmap, and I do not want the result to vary by port. For an image with alpha I therefore set the alpha of each magenta pixel to 0 and set no mask. A magenta pixel with alpha 255 is invisible in the bitmap either way, so a strip may use both techniques together.

That step must not reach the images that GetStateImage hands out, since those are described as cut, with the transparent colour still in them. The present code takes a plain wxImage copy, which shares its data until a setter such as SetMaskColour separates it. Writing through the pointer from GetAlpha does not separate anything, so the same kind of copy would silently alter m_images. I use Copy, which duplicates the pixels at once, and say why in the comment.

Failure handling keeps its present shape. If the opacity cut fails, LoadStrip returns false just as it does for a failed colour cut, and m_ready is still off at that point because it is set only after the bitmaps are made. In practice the two cuts should succeed or fail together, as they get pictures of the same dimensions and identical parameters. The check is there so that the second result is never used unverified.

Callers may notice one difference beyond the painting: for a strip with transparency, the images from GetStateImage now have an alpha channel. Their colours, sizes and indexes are as before. This works without a display as well, because the alpha is set on the wxImage before the IsGuiRunning branch. A strip whose alpha is 0 throughout now gives images that are fully invisible, which is what such a picture asks for.

No signature has to change, since both loading functions hand their wxImage to LoadStrip. For files this relies on CBitmap::FromFile keeping the alpha and mask that the decoder supplies, which is probably so because it stores a wxImage, but is worth confirming with a real PNG. The painting side should need nothing new if it draws its bitmaps with transparency enabled, as the magenta mask already requires. The hover picture then blends over the base image too.

A test can pin most of this without a window. It should load a strip with distinct alpha values per frame and expect GetStateImage to return the same values at the matching positions, then repeat this with margins and a wider button so that the stretch is covered. A strip with a mask colour should give alpha 0 at those pixels, and one with alpha 255 everywhere should give images for which HasAlpha is false. With a display, a magenta pixel in an alpha strip should leave the background visible while the state image still reports its alpha as 255.

@@ -4,6 +4,9 @@
  * all cuts have succeeded. DrawItem lets TabButtonPaint choose the image from the checked, hover
  * and button states and draws it through CTabButtonMemDC. The mouse handlers keep the hover state,
  * with m_tracking marking that the pointer is inside.
+ * Transparency that the strip brings along, as an alpha channel or a mask colour, is cut by the
+ * same plan as its colours and kept as the alpha channel of the state images. kTransparent is
+ * see-through in the bitmaps of every strip, with or without such transparency.
  */
 #include "shell/TabButton.h"
 
@@ -31,8 +34,8 @@
     p.height = img.GetHeight();
     p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
     const unsigned char* rgb = img.GetData();
-    // Packs three bytes as red, green, blue from the high end: 255, 0, 255 becomes 0xFF00FF. An
-    // alpha channel is not carried over.
+    // Packs three bytes as red, green, blue from the high end: 255, 0, 255 becomes 0xFF00FF. The
+    // transparency of the picture is read separately, by ToOpacity.
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     return p;
@@ -50,6 +53,73 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(p.pixels[i]);
     }
     return img;
+}
+
+// The opacity of each pixel, 0 (see-through) to 255, as a picture of its own, so that it can be
+// cut by the same plan as the colours. Empty when the picture is opaque throughout.
+std::optional<CTabPixels> ToOpacity(const wxImage& img)
+{
+    const unsigned char* alpha = img.HasAlpha() ? img.GetAlpha() : nullptr;
+    const bool hasMask = img.HasMask();
+    if (!alpha && !hasMask)
+        return std::nullopt;
+    CTabPixels p;
+    p.width = img.GetWidth();
+    p.height = img.GetHeight();
+    p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    const unsigned char* rgb = img.GetData();
+    bool opaque = true;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        // The mask colour wins over the alpha channel where a picture has both.
+        const bool masked = hasMask && rgb[3 * i] == img.GetMaskRed() && rgb[3 * i + 1] == img.GetMaskGreen() &&
+                            rgb[3 * i + 2] == img.GetMaskBlue();
+        if (masked)
+            p.pixels[i] = 0;
+        else
+            p.pixels[i] = alpha ? alpha[i] : 255;
+        if (p.pixels[i] != 255)
+            opaque = false;
+    }
+    if (opaque)
+        return std::nullopt;
+    return p;
+}
+
+// Makes opacity the alpha channel of img; both must have the same size.
+void SetOpacity(wxImage& img, const CTabPixels& opacity)
+{
+    // Called without data, SetAlpha allocates the channel but does not fill it; the loop writes
+    // every entry.
+    img.SetAlpha();
+    unsigned char* alpha = img.GetAlpha();
+    for (std::size_t i = 0; i < opacity.pixels.size(); ++i)
+        alpha[i] = static_cast<unsigned char>(opacity.pixels[i]);
+}
+
+// The bitmap a paint uses for a state image, with kTransparent see-through. Needs a running GUI.
+wxBitmap ToBitmap(const wxImage& image)
+{
+    // Copy duplicates the pixels. A plain wxImage copy shares them, and writing through GetAlpha
+    // would then change the caller's image too.
+    wxImage img = image.Copy();
+    const int red = GetRValue(CTabButton::kTransparent);
+    const int green = GetGValue(CTabButton::kTransparent);
+    const int blue = GetBValue(CTabButton::kTransparent);
+    if (!img.HasAlpha()) {
+        img.SetMaskColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                          static_cast<unsigned char>(blue));
+        return wxBitmap(img);
+    }
+    // With an alpha channel the key colour goes into it, so that the bitmap does not depend on
+    // how the toolkit combines a mask with alpha.
+    const unsigned char* rgb = img.GetData();
+    unsigned char* alpha = img.GetAlpha();
+    const std::size_t count = static_cast<std::size_t>(img.GetWidth()) * static_cast<std::size_t>(img.GetHeight());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgb[3 * i] == red && rgb[3 * i + 1] == green && rgb[3 * i + 2] == blue)
+            alpha[i] = 0;
+    }
+    return wxBitmap(img);
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
     if (!strip.IsOk() || frames <= 0)
         return false;
     const CTabPixels pixels = ToPixels(strip);
+    const std::optional<CTabPixels> opacity = ToOpacity(strip);
     // A strip holds as many state images as it has frames; the states past
     // its last frame stay empty (a five-frame strip has no 6th to 8th).
     const int count = std::min(frames, kStateImages);
@@ -131,16 +202,20 @@
         // through GetStateImage.
         if (!CutTabButtonImage(pixels, i, frames, width, height, m_margins, cut))
             return false;
-        m_images[static_cast<std::size_t>(i)] = ToImage(cut);
+        wxImage image = ToImage(cut);
+        if (opacity) {
+            // The same frame, size and margins as above, so each value lands on its own pixel.
+            CTabPixels cutOpacity;
+            if (!CutTabButtonImage(*opacity, i, frames, width, height, m_margins, cutOpacity))
+                return false;
+            SetOpacity(image, cutOpacity);
+        }
+        m_images[static_cast<std::size_t>(i)] = image;
     }
     // Bitmaps need a running GUI; the images alone are enough for GetStateImage.
     if (IsGuiRunning()) {
-        for (int i = 0; i < count; ++i) {
-            wxImage img = m_images[static_cast<std::size_t>(i)];
-            // Set on a copy, so the image in m_images stays without a mask.
-            img.SetMaskColour(GetRValue(kTransparent), GetGValue(kTransparent), GetBValue(kTransparent));
-            m_bitmaps[static_cast<std::size_t>(i)] = wxBitmap(img);
-        }
+        for (int i = 0; i < count; ++i)
+            m_bitmaps[static_cast<std::size_t>(i)] = ToBitmap(m_images[static_cast<std::size_t>(i)]);
     }
     m_ready = true;
     // A strip may be loaded before the window is created, when there is nothing to repaint.
